The serial port tests cover a class folder that is missing and a machine where a UART answers. They do not cover a class folder without a single port, or a machine where no 8250 slot answers. Pin down both, since such machines are ordinary.

The existing test compares one port list in which /dev/ttyS1 appears, checks that just /dev/ttyS0 and /dev/ttyS1 are asked about, and ends with a class folder that does not exist, which must give an empty list. A missing folder is not the same input as a folder that exists but holds no port. An implementation could bail out early on the first and still mishandle the second. Likewise, the test has no query in which every 8250 slot stays silent, so nothing shows that the remaining ports survive that.

The first gap gets its own test with a fresh temporary folder, because the existing tree already contains ports. The folder is queried twice: once empty, and once holding tty0, ptmx and console as plain directories without a device. Both queries must return an empty list. The predicate answers true on purpose: if a virtual terminal were wrongly treated as an 8250 slot, a false answer would hide it. A counter that must stay 0 also catches the case where the predicate is consulted and its answer ignored. TemporaryDir leaves its path empty when no folder could be made, so the new test asserts isValid() before creating anything. Otherwise class/tty would end up relative to the working directory.

The second gap fits the existing test, because its tree already mixes 8250 slots with other ports. Repeating the query with a predicate that always returns false keeps the tree identical and varies just the answer. The present query gives six ports, including /dev/ttyS1. The new one must give five: /dev/ttyUSB0, /dev/ttyACM3, /dev/ttyS4, /dev/rfcomm0 and /dev/ttyGS0. Keeping /dev/ttyS4 in that list matters, since it shares the ttyS prefix but is not among the devices asked about.

These expectations follow from the documented contract of systemSerialPorts, which leaves out virtual consoles, pseudo-terminals and unanswered 8250 slots, so the function itself should need no change. The lists are compared through sorted, because the contract promises no particular order.

@@ -22,6 +22,23 @@
 Paths sorted(Paths paths) {
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// A machine without a port: the class folder exists but has nothing to list.
+TEST(SystemSerialPorts, AClassFolderWithoutPortsGivesAnEmptyList) {
+  testing::TemporaryDir sys;
+  ASSERT_TRUE(sys.isValid());
+  const fs::path folder = fs::path(sys.path()) / "class" / "tty";
+  fs::create_directories(folder);
+  int asked = 0;
+  const auto uartPresent = [&asked](const std::string&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_TRUE(systemSerialPorts(folder.string(), uartPresent).empty()) << "empty folder";
+  for (const char* name : {"tty0", "ptmx", "console"}) fs::create_directory(folder / name);
+  EXPECT_TRUE(systemSerialPorts(folder.string(), uartPresent).empty()) << "virtual terminals";
+  EXPECT_EQ(asked, 0) << "no 8250 slot to ask about";
 }
 
 // A /sys/class/tty of our own: terminals with and without a device, the 8250
@@ -57,6 +74,10 @@
   EXPECT_EQ(sorted(ports), sorted({"/dev/ttyUSB0", "/dev/ttyACM3", "/dev/ttyS1", "/dev/ttyS4",
                                    "/dev/rfcomm0", "/dev/ttyGS0"}));
   EXPECT_EQ(sorted(asked), sorted({"/dev/ttyS0", "/dev/ttyS1"})) << "only the 8250 slots are asked";
+  // When no slot answers, the other ports are still listed.
+  EXPECT_EQ(sorted(systemSerialPorts((root / "class" / "tty").string(),
+                                     [](const std::string&) { return false; })),
+            sorted({"/dev/ttyUSB0", "/dev/ttyACM3", "/dev/ttyS4", "/dev/rfcomm0", "/dev/ttyGS0"}));
   EXPECT_TRUE(systemSerialPorts((root / "none").string()).empty());
 }
 
